Closing the terminal that the program runs in kills it at once, because SIGHUP is not handled, so nothing is saved. SIGHUP should start the same orderly quit as SIGTERM. A repeated SIGHUP must not cut that quit short, and runs under nohup must survive as today.

The handler is set for SIGTERM and SIGINT only. SIGHUP therefore keeps the disposition the process started with, which is normally the default action: immediate termination. Closing a terminal window or losing a remote session sends this signal, and the application then gets no chance to resign and save as it does when its window is closed. The existing path already fits the need: the handler records the signal number and writes a byte to the pipe, so SIGHUP can use the same `action`.

Simply registering a third signal would not be enough, because `onSignal` treats any signal after the first as a demand to end at once. A closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and the second would call `_exit(129)` in the middle of the save. So a SIGHUP that arrives when `received` is already set returns without doing anything. SIGTERM and SIGINT keep their meaning as a second signal: SIGHUP followed by SIGINT still exits with 130. SIGHUP shortly after SIGTERM is ignored as well, and the quit already under way goes on.

The other case is nohup, which starts the program with SIGHUP ignored. Installing the handler unconditionally would override that, and a run meant to outlive its terminal would quit. Reading the current disposition first and leaving `SIG_IGN` alone keeps such runs alive. `signalName` needs a case too, since it returns "SIGTERM" for everything except SIGINT, and a hangup would be reported under the wrong name.

An end forced by the watchdog after SIGHUP should give 129 when no exit code is known, by the rule of 128 plus the signal's number. A test should run the program in a child process and pin down three things: one SIGHUP leads to the orderly quit, two in a row do not exit at once with 129, and a child started with SIGHUP ignored keeps running after receiving one.

@@ -1,5 +1,5 @@
 /*
- * Turns SIGTERM and SIGINT into an orderly quit with a forced end behind it. install() makes a
+ * Turns SIGTERM, SIGINT and SIGHUP into an orderly quit with a forced end behind it. install() makes a
  * pipe, the handlers and a detached watchdog blocked on the pipe. The handler records the signal
  * and writes one byte; the watchdog wakes, requests the quit, sleeps the grace time and ends the
  * process if it still runs.
@@ -34,6 +34,8 @@
 
 const char* signalName(int number)
 {
+    if (number == SIGHUP)
+        return "SIGHUP";
     return number == SIGINT ? "SIGINT" : "SIGTERM";
 }
 
@@ -42,8 +44,13 @@
     int none = 0;
     // Succeeds only while `received` is 0, so the first signal's number is kept. A second SIGINT
     // (2) exits with 130.
-    if (!received.compare_exchange_strong(none, number))
+    if (!received.compare_exchange_strong(none, number)) {
+        // A closing terminal can send SIGHUP twice, from the shell and from the kernel, so a
+        // later SIGHUP is no demand to end at once.
+        if (number == SIGHUP)
+            return;
         _exit(128 + number); // the second one
+    }
     const char byte = 1;
     // The interrupted code may be about to read errno, which write() can change.
     const int saved = errno;
@@ -108,6 +115,10 @@
         action.sa_flags = SA_RESTART;
         sigaction(SIGTERM, &action, nullptr);
         sigaction(SIGINT, &action, nullptr);
+        // nohup starts the program with SIGHUP ignored; it stays ignored then.
+        struct sigaction hangup = {};
+        if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+            sigaction(SIGHUP, &action, nullptr);
         std::thread(watch).detach();
     });
 }
